On the start and project steps, clicking the label beside an input field does nothing. A user who clicks "Company Name:" or "Project Location:" keeps the focus where it was, and the next key goes to the wrong control. The labels' access keys already lead to their fields, so the mouse should do the same. A click on the label of a text box, the directory list or the drive list should move the focus to that field, with a text box's text selected. If the field is disabled or hidden, the click should leave the focus alone. Tab order and layout must stay as they are.

The two build functions place each field's label with Placed and drop the reference it returns. lblCompanyName, lblApplicationName, lblProjName, lblProjLoc, lblDrives and lblNewSubDir therefore get a caption and bounds, but no onClick handler is assigned to them here. Control raises a click through RaiseClick, and an event without a handler does nothing, so clicking one of these labels has no effect. The captions carry access keys, such as the p in "Com&pany Name:", so the keyboard already treats a label as a way into its field and only the mouse lacks that route.

The missing piece is a link from each label to the control it names. Both controls exist once the build function has run, and this file is where the pairs are laid out, so I make the link here. A small helper in an unnamed namespace, LinkLabel, takes the label and the field and sets the label's onClick. The member functions are declared in the header, while a free function needs no declaration there, so the change stays within this file.

For the move itself I have two candidates, SetFocus on the control and TabTo on the form. SetFocus moves the focus but is not documented to select anything, and it raises error 5 when the control cannot take the focus. TabTo is documented as moving the focus the way Tab or an access key does, including selecting the text of a text box. Since the aim is for a click to match the access key, TabTo is the right call, and field.Parent() gives me the form to call it on.

A field may be unavailable when its label is clicked. The project step serves several purposes, and some of its fields are probably disabled for some of them. The handler therefore checks IsEffectivelyEnabled and IsEffectivelyVisible at the time of the click, and both of these also take the containers into account. If either is false, it returns and the focus stays put. Checking once while the step is being built would be wrong, because the state can change later.

Creation order matters, because a control's tab index is its position in the form's list of controls when it is added. Each label is created just before its field, and an access key on a label most likely depends on that order. I therefore keep every Add call where it is, hold the label in a local reference, and make the links at the end of each build function, next to the help topics. The names, captions and bounds passed to Placed do not change. The handler keeps the field by reference, which is safe because the form owns both controls for its whole life.

Take txtProjName holding "Parcel" while the focus is in dirProjLoc. Today a click on lblProjName finds an empty onClick, so dirProjLoc keeps the focus and a typed "X" goes there. With the link, the click calls TabTo with txtProjName, which takes the focus with all six characters selected, so typing "X" leaves "X" in the box. If txtProjName is disabled at that moment, the same click returns early and dirProjLoc still has the focus.

I leave lblIntroExplanation and lblIntroChooseOption without a link. The first is a paragraph of explanation, and the second introduces several option buttons rather than a single field, so neither has one obvious target. Label4 on the project step is explanatory text too. Linking them would move the focus when someone merely clicks on prose.

A test should show the start step, put the focus on another control, call RaiseClick on lblCompanyName, and expect Text4 to be the active control with its whole text selected. The same check applies to lblApplicationName with Text3 and to the four project labels, where lblProjLoc must reach dirProjLoc and lblDrives must reach drvProjLoc, since those two sit side by side and are easy to swap. Another case should disable the field first and expect the focus not to move and no error to be raised. I still have to check that the code which delivers real mouse clicks raises Click for labels, although RaiseClick belongs to every control, so it probably does.

@@ -7,6 +7,21 @@
 
 namespace verbsmith {
 
+namespace {
+
+// Makes a click on a field's label go to the field, as the label's access key does; a text box
+// reached so has its text selected. When the field is disabled or hidden at the time of the
+// click, itself or through a container, the focus stays where it is. The window owns both
+// controls, so the handler may keep the field by reference.
+void LinkLabel(forms::Label& label, forms::Control& field) {
+  label.onClick = [&field] {
+    if (!field.IsEffectivelyEnabled() || !field.IsEffectivelyVisible()) return;
+    field.Parent().TabTo(&field);
+  };
+}
+
+}  // namespace
+
 // Builds the start step: explanation and name labels, the company and application boxes, four
 // purpose buttons, and a project-type frame holding two more buttons.
 void IntroSteps::BuildIntro() {
@@ -14,12 +29,14 @@
   auto& w = window_;
   auto& frame = step.frame;
   Placed(w.Add<forms::Label>("lblIntroExplanation", frame), text::kIntroExplanation, {2400, 840, 5880, 855});
-  Placed(w.Add<forms::Label>("lblCompanyName", frame), text::kCompanyNameLabel, {2400, 1800, 1815, 255});
+  auto& companyLabel = Placed(w.Add<forms::Label>("lblCompanyName", frame), text::kCompanyNameLabel,
+                              {2400, 1800, 1815, 255});
   // The boxes keep their designed names "Text4" and "Text3"; the rest of the group reaches them
   // only through these pointers.
   company_ = &Placed(w.Add<forms::TextBox>("Text4", frame), {4320, 1755, 3960, 315});
-  Placed(w.Add<forms::Label>("lblApplicationName", frame), text::kApplicationNameLabel,
-         {2400, 2220, 1815, 255});
+  auto& applicationLabel =
+      Placed(w.Add<forms::Label>("lblApplicationName", frame), text::kApplicationNameLabel,
+             {2400, 2220, 1815, 255});
   application_ = &Placed(w.Add<forms::TextBox>("Text3", frame), {4320, 2175, 3960, 315});
   Placed(w.Add<forms::Label>("lblIntroChooseOption", frame), text::kIntroChooseOption,
          {2400, 2640, 5880, 435});
@@ -49,6 +66,10 @@
   w.SetHelpTopic(*delete_, 80);
   w.SetHelpTopic(*add_, 680);
   w.SetHelpTopic(step.next, 500);
+
+  // The two name labels lead to their boxes.
+  LinkLabel(companyLabel, *company_);
+  LinkLabel(applicationLabel, *application_);
 }
 
 // Builds the project step: the name box, a directory list beside a drive list, the
@@ -59,14 +80,18 @@
   auto& frame = step.frame;
   // Kept because FillProjName sets its caption each time the step is shown.
   label4_ = &Placed(w.Add<forms::Label>("Label4", frame), text::kProjNameExplanation, {2400, 840, 5880, 615});
-  Placed(w.Add<forms::Label>("lblProjName", frame), text::kProjectNameLabel, {2400, 1560, 1815, 255});
+  auto& projNameLabel = Placed(w.Add<forms::Label>("lblProjName", frame), text::kProjectNameLabel,
+                               {2400, 1560, 1815, 255});
   projName_ = &Placed(w.Add<forms::TextBox>("txtProjName", frame), {4320, 1515, 3960, 315});
-  Placed(w.Add<forms::Label>("lblProjLoc", frame), text::kProjectLocationLabel, {2400, 1980, 2895, 255});
+  auto& locationLabel = Placed(w.Add<forms::Label>("lblProjLoc", frame), text::kProjectLocationLabel,
+                               {2400, 1980, 2895, 255});
   // The names "dirProjLoc" and "drvProjLoc" are the sources the errors in intro_steps.cpp carry.
   directory_ = &Placed(w.Add<forms::DirListBox>("dirProjLoc", frame), {2400, 2220, 3000, 1635});
-  Placed(w.Add<forms::Label>("lblDrives", frame), text::kDrivesLabel, {5520, 1980, 2760, 255});
+  auto& drivesLabel = Placed(w.Add<forms::Label>("lblDrives", frame), text::kDrivesLabel,
+                             {5520, 1980, 2760, 255});
   drive_ = &Placed(w.Add<forms::DriveListBox>("drvProjLoc", frame), {5520, 2220, 2760, 315});
-  Placed(w.Add<forms::Label>("lblNewSubDir", frame), text::kNewSubDirLabel, {2400, 4035, 2055, 255});
+  auto& subdirectoryLabel = Placed(w.Add<forms::Label>("lblNewSubDir", frame), text::kNewSubDirLabel,
+                                   {2400, 4035, 2055, 255});
   subdirectory_ = &Placed(w.Add<forms::TextBox>("txtNewSubDirName", frame), {4560, 3990, 3720, 315});
   // Designed without a caption; FillProjName gives it one for every purpose but adding.
   label17_ = &Placed(w.Add<forms::Label>("Label17", frame), {2400, 4440, 5880, 435});
@@ -76,6 +101,12 @@
   w.SetHelpTopic(*directory_, 100);
   w.SetHelpTopic(*subdirectory_, 110);
   w.SetHelpTopic(*drive_, 120);
+
+  // The labels of the same four controls lead to them.
+  LinkLabel(projNameLabel, *projName_);
+  LinkLabel(locationLabel, *directory_);
+  LinkLabel(drivesLabel, *drive_);
+  LinkLabel(subdirectoryLabel, *subdirectory_);
 }
 
 }  // namespace verbsmith
